When the child cannot enter the working folder or cannot execute the program, the ChildProcess constructor still succeeds. The test only sees exit code 126 or 127 later, which a running program could also return, and the reason is lost. The constructor should throw std::runtime_error in both cases, with a message naming the folder or program and the system's error text. It may therefore return only once the program has been executed or has failed to start. A constructor that throws should leave no pipe descriptors open and no unreaped child. Successful starts should otherwise behave as they do today.

The constructor throws std::runtime_error when pipe2 or fork fails, but those are only the failures that the parent can see directly. Two more likely ones happen in the child. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent checks neither case: it closes the writing ends, stores the reading ends in outFd_ and errFd_, and returns as if the program were running. The declared contract of the constructor is that it throws when the process cannot be started, so these two cases fall short of it.

The cost shows up later and in the wrong place. A test that starts a program with a mistyped path probably fails on an expectation about output or exit code, with an empty standard error to explain it. The codes are also ambiguous, because a shell script that calls a missing command exits with 127 as well. The errno value, which would settle the question, exists only in the child and disappears with it.

So the child has to pass errno to the parent, and the parent has to know when no failure is coming. A third pipe with O_CLOEXEC answers both questions. If execve succeeds, the kernel closes the child's writing end, and the parent reads end-of-file. If chdir or execve fails, the child writes a small record first, and the parent reads that instead. This uses the same flag that the constructor already relies on for the output pipes.

The code suggests two alternatives, and I reject both. The parent could wait briefly and treat an exit with 126 or 127 as a failed start, but that needs a guessed delay, still confuses a program that returns 127 itself, and still has no errno. The parent could also check the path with access before fork. That check would have to resolve a relative program path against workingDir, because the child calls chdir before execve, and it would miss failures such as a bad executable format or a script whose interpreter does not exist.

The record is a StartFailure with two fields: the step that failed and the errno value. The step matters because "No such file or directory" means different things for the folder and for the program. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. ReadStartFailure therefore needs no loop to collect parts, only a retry on EINTR.

The child must keep to async-signal-safe calls between fork and exec. FailStart reads errno, calls write and then _exit, which are all allowed there. The message is built in the parent, where allocating strings and calling strerror is fine. I keep 126 and 127 as the exit codes, so that if the record cannot be written, the test still gets the signal it has now.

Take a program of /no/such/program and a workingDir of /tmp. Under the present lines, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines, the child writes the program step and ENOENT, and the constructor throws "cannot start /no/such/program in /tmp: No such file or directory". The folder belongs in that message because a relative program path is resolved against it.

With /bin/true and a workingDir of /missing, the present lines give a constructed object whose child exits with 126. The new lines throw "cannot enter /missing: No such file or directory". With /bin/true and /tmp, execve succeeds, the read returns 0, ReadStartFailure returns nullopt, and the constructor goes on to hand over the two reading ends as before.

The parent must close its own writing end of the third pipe before it reads. Otherwise the pipe keeps a writer after a successful execve, and the constructor blocks forever. This is the same reason the writing ends of the output pipes are closed there, so all three belong together. The read itself has no time limit, but it lasts only until the child executes the program or exits, and the child has very little to do before that.

The new pipe must also survive the child's own descriptor handling. The child calls dup2 onto 1 and 2 and may close closedDescriptor, which is meant to be 0, 1 or 2. If the test process itself runs with a standard descriptor closed, a new pipe could land on one of those numbers. Creating the third pipe after the other two avoids this: their four ends take the lowest free descriptors first, so neither end of the third pipe can be 0, 1 or 2.

Throwing after fork raises the question of cleanup, because a destructor does not run for an object whose constructor throws. The failed child has to be reaped with waitpid before the throw, or it stays a zombie until the test binary ends. The descriptors need care too. Already today, outPipe stays open when the second pipe2 fails, and both pipes stay open when fork fails. With another throwing path, closing them by hand in each place becomes error-prone, so a small local Pipe class closes whatever has not been taken over. The child leaves through _exit or execve, so the Pipe destructors never run there.

For callers, the visible difference besides the exception is timing: the constructor now returns after execve instead of right after fork. A signal sent immediately after construction therefore reaches the program and not the child that is still preparing it. The tests that use this class expect exit codes 0 or 1 from programs that start, so none of those expectations depends on 126 or 127. The messages "pipe failed" and "fork failed" keep their text.

A test should pin down the two failures separately: a missing program and a missing folder each throw std::runtime_error, and each message contains the path at fault. A script that runs and exits with 127 should still construct normally and report 127 through WaitForExit, since that is the case the exit code alone could not tell apart. Repeating a failed start many times and checking that the number of open descriptors does not grow would cover the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child with stdout and stderr captured through pipes, and reads them
  * with bounded waits. All allocation (argument and environment arrays) happens before fork, so the
- * child runs only async-signal-safe calls before execve. ReadOutput is the single reader: WaitFor
+ * child runs only async-signal-safe calls before execve. A chdir or execve that fails there is
+ * reported through a third, close-on-exec pipe, and the constructor turns it into an exception.
+ * ReadOutput is the single reader of the program's output: WaitFor
  * loops on it until text appears, and WaitForExit loops on it while polling waitpid, then drains
  * what is left. status_ holds the reaped status, so the destructor and Signal never touch a
  * process already waited for.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,63 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Closes both ends on destruction, except a reading end that was taken, so that a constructor
+// that throws leaves no descriptor open.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the pipe ends out of the program; the dup2 copies on 1 and 2 do not carry the
+  // flag and so survive execve.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+enum class StartStep { kWorkingDir, kProgram };
+
+// What the child reports when it fails before the program runs; error is its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The exit
+// code is what remains if the report cannot be written.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Blocks until the child has reported a failure or, by a successful execve, closed the pipe. The
+// report is far below PIPE_BUF, so it arrives whole or not at all.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure = {};
+  ssize_t count = 0;
+  do {
+    count = read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -50,28 +110,38 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the program; the dup2 copies on 1 and 2 do not carry the
-  // flag and so survive execve.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
+  // Made last: the four ends above take any free descriptor among 0, 1 and 2 first, so the dup2
+  // and close calls in the child cannot hit this pipe.
+  Pipe startPipe;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    const int reportFd = startPipe.WriteEnd();
+    if (chdir(workingDir.c_str()) != 0) FailStart(reportFd, StartStep::kWorkingDir, 126);
+    dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+    dup2(errPipe.WriteEnd(), STDERR_FILENO);
     if (closedDescriptor >= 0) close(closedDescriptor);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(reportFd, StartStep::kProgram, 127);
   }
   // Without closing the writing ends here, reads would never see end-of-file after the child
-  // exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
+  // exits, nor would the start report end after a successful execve.
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+  startPipe.CloseWriteEnd();
+  if (const auto failure = ReadStartFailure(startPipe.ReadEnd())) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure->step == StartStep::kWorkingDir
+                                 ? "cannot enter " + workingDir
+                                 : "cannot start " + program + " in " + workingDir;
+    throw std::runtime_error(what + ": " + std::strerror(failure->error));
+  }
+  outFd_ = outPipe.TakeReadEnd();
+  errFd_ = errPipe.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
